Simplify how the options panel describes its switches and choices. Today the heading of a group is drawn separately from its labels, the labels under "Betűkép" and "Cikkmentés" share one table although they belong to different headings, and every label repeats its column's x position. Moving a group therefore means changing several unrelated places. Keep each group's heading, position and labels together. While there, remove the repeated tick-mark condition and the repeated centre calculation in the slider drawing. The finished panel picture must stay the same, pixel for pixel, because the reader places its controls over it.

The right-hand part of the options panel consists of three groups: the switches at x 363, and two sets of choices at x 504, one headed at y 487 and the other at y 573. The code does not express that structure. DrawOptionsPanel issues three DrawCaption calls with literal coordinates and runs two loops over kBoxLabels and kChoiceLabels. Nothing in the data says which caption belongs to which labels.

The second table makes this worse. kChoiceLabels holds four entries, of which the first two belong under the caption at y 487 and the last two under the caption at y 573. I can only work that out by comparing y values with the DrawCaption calls. In addition, all six switch labels repeat x 386, all four choice labels repeat x 526, and nine of the ten entries spell out mainFont 1. Shifting the switch column would mean changing six entries and one call in another function, and a missed entry would still compile and simply draw a crooked label.

I want the group to be the unit of data. A LabelGroup holds the caption with its position, the x where its labels start, and a view of its label table. The choice table splits into kFontLabels and kSaveLabels, so each of the three tables belongs to exactly one caption. DrawOptionsPanel then walks over kLabelGroups, draws each caption and then that group's labels, and needs no coordinates of its own for this part.

I considered computing the label x from the caption x, since both describe the same column. The values rule out a single offset: the switch labels start 23 pixels right of 363, while the choice labels start 22 pixels right of 504. One shared offset would move a column by a pixel, so I store labelX in the group. The two choice groups both carry 504 and 526, which I accept, because they are separate blocks and each entry can then be read without the other.

The groups have different numbers of labels, six, two and two, so a fixed-size array inside the group would need a count or a sentinel. A std::span over the existing arrays avoids both. The canvas header already uses std::span for its ramps, so it fits the program, but I include the standard header directly instead of relying on that. The label arrays are constants with static storage, defined before the groups in the same file, so the views never refer to anything that has gone away.

For the font I give Labelled::mainFont a default of 1, which is also the default in TextStyle. Only the label with the hot key U, at y 532, then states a value, and its 2 stands out as the exception it is. DrawLabel still copies kLabelStyle, sets mainFont and draws one pixel below the table's y. The only difference is that it receives x as an argument instead of reading it from the entry.

The slider scale has a smaller case of the same problem. For each tick the loop evaluates t % 5 == 0 three times: once for the length and once in each of the two Fill calls for the colour. The two sides of the scale have to match, so the colour should be chosen once. I name the condition major and derive length and colour from it. Likewise, the caption and the key hint under a slider both compute s.x + 15, and a single centreX makes it clear that they are centred on the same column.

Some values confirm that the results agree. For the slider at x 63 and t = 5, y is 579 - 335 / 10 = 546 in integer arithmetic, the length is 4, and the ticks run from 57 to 60 and from 96 to 99 in Gold(4). For t = 3, y is 559, the length is 2, and the ticks run from 59 to 60 and from 96 to 97 in Navy(9). Both cases come out the same with the shared condition. The U label goes to (526, 533) with mainFont 2 today, and with labelX 526 from its group it goes to the same place in the same font.

One thing does change internally, namely the drawing order. At present the caption at y 573 is drawn before the choice labels at y 508 and 532, and with groups it comes after them. The fonts are 16 pixels high, so the lower of those two labels, drawn from y 533, ends with its shadow at about y 549, well above the caption. The order could matter only if DrawCaption painted far above its own y, which it probably does not do, but that still has to be checked in its definition.

The useful test is an exact comparison of the picture: draw the panel with the present code and with the new code, take CutPixels over kOptionsPanelArea each time, and require identical bytes. That covers the tick marks, the captions, the fonts and the drawing order together. DrawOptionsPanel keeps its name and signature, so its callers need no change. The text literals also have to stay exactly as they are, including the escapes and the position of each hot-key marker, because that marker decides which letter is highlighted.

@@ -1,4 +1,6 @@
 #include "tools/make_artwork/panels.h"
+
+#include <span>
 
 namespace art {
 namespace {
@@ -26,44 +28,62 @@
   // 579 (value 0) up to 512 (value 67).
   for (int t = 0; t <= 10; ++t) {
     int y = 579 - 67 * t / 10;
-    int length = (t % 5 == 0) ? 4 : 2;
-    Fill({s.x - 2 - length, y, s.x - 3, y}, t % 5 == 0 ? Gold(4) : Navy(9));
-    Fill({s.x + 33, y, s.x + 32 + length, y}, t % 5 == 0 ? Gold(4) : Navy(9));
+    const bool major = t % 5 == 0;
+    const int length = major ? 4 : 2;
+    const uint8_t colour = major ? Gold(4) : Navy(9);
+    Fill({s.x - 2 - length, y, s.x - 3, y}, colour);
+    Fill({s.x + 33, y, s.x + 32 + length, y}, colour);
   }
   TextStyle small{.colour = Gold(5), .font = 2};
   Text(s.x - 7, 505, "+", small);
   Fill({s.x + 34, 567, s.x + 37, 567}, Gold(5));
-  CentredText(s.x + 15, 589, s.caption, kLabelStyle);
-  CentredText(s.x + 15, 605, s.keys, kHintStyle);
+  const int centreX = s.x + 15;
+  CentredText(centreX, 589, s.caption, kLabelStyle);
+  CentredText(centreX, 605, s.keys, kHintStyle);
 }
 
 struct Labelled {
-  int x, y;
+  int y;
   const char* text;   // "&" before the hot key
-  uint16_t mainFont;
+  uint16_t mainFont = 1;
 };
 // Labels beside the check boxes at x 363 and the choices at x 504; the
 // key of each is the letter the reader answers to (the new font's is the
 // plain U, not the accented letter its name begins with).
 const Labelled kBoxLabels[] = {
-    {386, 508, "Auto&friss\xA1t\x82s", 1},
-    {386, 544, "L&e\xA1r\xA0s ment\x82se", 1},
-    {386, 581, "&Cikk k\x82peivel", 1},
-    {386, 629, "&Dupla lapoz\xA0s", 1},
-    {386, 677, "&Lapeffekt", 1},
-    {386, 702, "&Auto CD", 1},
+    {508, "Auto&friss\xA1t\x82s"},
+    {544, "L&e\xA1r\xA0s ment\x82se"},
+    {581, "&Cikk k\x82peivel"},
+    {629, "&Dupla lapoz\xA0s"},
+    {677, "&Lapeffekt"},
+    {702, "&Auto CD"},
 };
-const Labelled kChoiceLabels[] = {
-    {526, 508, "&Hagyom\xA0nyos", 1},
-    {526, 532, "\x9Ajszer\x96 (&U)", 2},
-    {526, 595, "&Sima TXT", 1},
-    {526, 619, "TAVIRON (&B)", 1},
+const Labelled kFontLabels[] = {
+    {508, "&Hagyom\xA0nyos"},
+    {532, "\x9Ajszer\x96 (&U)", 2},
+};
+const Labelled kSaveLabels[] = {
+    {595, "&Sima TXT"},
+    {619, "TAVIRON (&B)"},
 };
 
-void DrawLabel(const Labelled& l) {
+// A caption at (x, y) and the labels under it, which start at labelX.
+struct LabelGroup {
+  int x, y;
+  const char* caption;
+  int labelX;
+  std::span<const Labelled> labels;
+};
+const LabelGroup kLabelGroups[] = {
+    {363, 487, "Kapcsol\xA2k", 386, kBoxLabels},
+    {504, 487, "Bet\x96k\x82p", 526, kFontLabels},
+    {504, 573, "Cikkment\x82s", 526, kSaveLabels},
+};
+
+void DrawLabel(int x, const Labelled& l) {
   TextStyle style = kLabelStyle;
   style.mainFont = l.mainFont;
-  HotkeyText(l.x, l.y + 1, l.text, style, kHot);
+  HotkeyText(x, l.y + 1, l.text, style, kHot);
 }
 
 }  // namespace
@@ -79,11 +99,10 @@
   Text(30, 692, "Esc, Enter, jobb gomb: bez\xA0r", kHintStyle);
   HotkeyText(30, 710, "&M: ment \x82s bez\xA0r", kHintStyle, kHot);
   // Switches and choices.
-  DrawCaption(363, 487, "Kapcsol\xA2k");
-  for (const Labelled& l : kBoxLabels) DrawLabel(l);
-  DrawCaption(504, 487, "Bet\x96k\x82p");
-  DrawCaption(504, 573, "Cikkment\x82s");
-  for (const Labelled& l : kChoiceLabels) DrawLabel(l);
+  for (const LabelGroup& g : kLabelGroups) {
+    DrawCaption(g.x, g.y, g.caption);
+    for (const Labelled& l : g.labels) DrawLabel(g.labelX, l);
+  }
   Fill({352, 490, 352, 735}, Navy(0));
   Fill({353, 490, 353, 735}, Navy(7));
   // A tray under the two buttons at (477, 664) and (552, 664).
